When a header bundle holds several entries for one file, the record that stays in the header cache depends on where the entries stand in the bundle. A ".tga" entry can displace the record listed under the ".dds" name itself. Between bundles, the winner depends on the order in which the folder happens to be listed. Make the choice predictable. Within a bundle, the file's own name should beat other names that resolve to it, and those should beat a ".tga" stand-in. A damaged record must not displace a good one. Between bundles, the later path in case-insensitive alphabetical order should win.

The lambda in `LoadHeaderBundle` handles each entry as the walk delivers it. It turns the name into the name to look up, resolves that to a file, and calls `cache.Add` at once. The comment above `Add` says that an existing entry is replaced, so when two entries of one bundle lead to the same file, the one visited later stays. Nothing in the lambda notices that the file already has a record from this bundle, or which of the two names was the better one.

Two entries for one file are easy to get, because `BundleEntryName` itself creates the collision. It lowers the name and swaps the extension "tga" for "dds", so "Textures/Wall.TGA" and "Textures/Wall.dds" both become "textures/wall.dds". After that step the information that one of them was only a stand-in is gone. The resolver can probably add more collisions by taking different names to one file, since its result is what the cache is keyed by.

The visiting order cannot settle the matter. A string index stores its entries by ascending name hash, so their sequence has no connection to extension or spelling. The bundle is also attached with `QAR::HashOrder::Unchecked`, which means that even this order is not guaranteed. Whichever record comes last is therefore an accident of the hash or of the tool that wrote the bundle.

Take a bundle with "Textures/Wall.dds" whose record says width 1024, followed by "Textures/Wall.TGA" whose record says width 512. Today both resolve to "textures/wall.dds", assuming that the resolver returns that name unchanged. The first `Add` stores 1024 and the second replaces it with 512. If the entries stand the other way round, the result is 1024. With the new code the ".TGA" entry gets `NameMatch::Sibling` and the ".dds" entry gets `NameMatch::Own`, so the cache ends with 1024 in both cases.

There is a similar accident one level up. `LoadHeaderBundles` takes the paths from `QAR::FSListFiles` and loads them as they come, with the later one winning. The file system interfaces promise no order for a listing, so two installations with the same files can end up with different headers. I want the winner between bundles to follow from their names, and sorting the paths before the loop is enough for that.

For the choice inside a bundle, I collect the entries during the walk and add them afterwards. Each `BundleEntry` holds the resolved file, the original name, the record and a `NameMatch`. `KeepBundleEntries` sorts them so that the preferred entry comes last and then calls `Add` for each one. This relies on the replacing behaviour that `Add` already has, so the cache needs no notion of priority and its interface stays as it is.

A smaller alternative is to walk the bundle twice, first for the ".tga" names and then for the rest. That would settle the sibling case, but it would resolve names in two rounds and still leave two aliases, or two spellings of one name, to the walk order. Another option is to skip a ".tga" entry when the file already has a cached header. That settles the sibling case in either order, but it would stop a ".tga" entry of a later bundle from overriding an earlier bundle.

The ranking has three steps because the resolver may answer with a different name than the one it was asked for. An entry that spells the file's own name is the strongest, any other name that resolves to the file is an `Alias`, and a ".tga" name is always a `Sibling`. I compare the lowered name with the resolved one through `QAR::EqualNoCase`, because `Add` lowers its key anyway and a capital letter in the resolver's answer should not demote an entry.

Entries with the same `NameMatch` still need an order. I use the spelling in the bundle and let the one that sorts later win, which is the same direction as for bundle paths. For example, "Tex/A.dds" and "tex/a.dds" both lower to "tex/a.dds", and since 'T' sorts before 't', the lower-case spelling wins. Exact duplicates of a name compare equal, and `std::stable_sort` leaves those in the order of the walk. That is the one case where position still counts, and no name could tell such entries apart.

Damaged records are the reason for adding every entry and not just picking a winner per file. `Add` returns false without storing anything when `ParseDDSHeader` rejects the bytes. If the ".dds" entry has a record without the "DDS " magic and the ".tga" entry has a valid one, the valid one is added first and the later call leaves it alone. Picking the best name beforehand would lose the header in that case, unless the selection also parsed every record.

The preference applies within one bundle only. A ".tga" entry in a bundle that loads later still replaces a ".dds" entry from an earlier bundle. I keep it that way on purpose, since the present rule lets a later bundle override an earlier one, and overriding would become hard to predict if it also depended on how the names were spelled. What changes between bundles is only what later means. Paths are compared without regard to case, and the exact spelling decides between paths that differ in case alone.

Collecting the entries raises a lifetime question, because the name and the record are raw pointers. They point into `strings` and `headers`, the two vectors local to `LoadHeaderBundle`, and `KeepBundleEntries` runs before that function returns. The cost is one small structure per entry and a sort for each bundle, while the 128-byte records are not copied. The resolver is still asked once per visited entry, in the order of the walk. Its answers probably do not depend on headers cached a moment earlier, but that is worth checking in `ResolveFileName`.

Some things around this need care. `std::sort` and `std::stable_sort` need `<algorithm>`, which the include block lacks. The comment above `Add` should say that a record which does not parse leaves the older entry in place, since the loader now depends on it. The comment in `WalkHeaderBundle` should warn that the walk order carries no preference. Both log messages after the walk keep their text and conditions, although bundles that are reported may now appear in a different sequence.

A test should build a bundle with a ".tga" and a ".dds" name for one file, give their records different widths, and load it with the entries in both orders. Because the hashes are unchecked, such a bundle can be written either way round. `Cached` should return the ".dds" width both times. A second case gives the ".dds" entry a record without the magic and expects the ".tga" width. A third uses two bundles that describe one file and expects the header from the path that sorts later.

@@ -1,6 +1,7 @@
 // DDS headers known ahead of the files: parsing, the header cache, header bundles, texture lists.
 #include "ZQ/Texture/txDDSHeaders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -120,7 +121,8 @@
 
 // bytes must hold a full 128-byte header. The name is lowered but not resolved, while Find looks
 // up the resolver's result, so callers resolve first, as LoadHeaderBundle does. An existing entry
-// is replaced.
+// is replaced, but only by a record that parses: KeepBundleEntries adds the preferred record of a
+// file last and counts on an earlier one staying when the preferred one is damaged.
 bool CDDSHeaderManager::Add(const uint8_t* bytes, StrID name) {
     DDSHeaderInfo info;
     if (!ParseDDSHeader(bytes, kDDSHeaderBytes, info)) return false;
@@ -135,6 +137,8 @@
     BundleWalk walk;
     QAR::StringIndex index;
     // The bundle is walked in order and never searched: its hash column is not trusted or read.
+    // The order comes from the hashes of the names at best, so a visitor must not take a later
+    // entry for a better one.
     if (stringsSize > UINT32_MAX ||
         QAR::StringIndexAttach(index, strings, uint32_t(stringsSize), QAR::HashOrder::Unchecked)) {
         walk.fault = BundleFault::StringSet;
@@ -164,15 +168,57 @@
 
 namespace {
 
-// The name a bundle entry is kept under: a ".tga" name stands for its ".dds" sibling.
-std::string BundleEntryName(const char* name) {
+// How the name of a bundle entry leads to the file its record is kept under, the weakest first.
+enum class NameMatch : uint8_t {
+    Sibling,  // a ".tga" name, which stands for the ".dds" file next to it
+    Alias,    // some other name that the resolver takes to the file
+    Own,      // the name of the file itself
+};
+
+// An entry of a bundle and its file. The name, as the bundle spells it, and the record point into
+// the two buffers of the bundle.
+struct BundleEntry {
+    StrID file;
+    const char* name;
+    const uint8_t* record;
+    NameMatch match;
+};
+
+// Turns a lowered ".tga" name into its ".dds" sibling; false, with the name as it was, for others.
+bool ToSiblingName(std::string& lower) {
+    const size_t dot = lower.find_last_of('.');
+    if (dot == std::string::npos || lower.compare(dot + 1, std::string::npos, "tga") != 0) return false;
+    lower.replace(dot + 1, std::string::npos, "dds");
+    return true;
+}
+
+// Resolves the name of an entry; the file is empty when the name resolves to nothing.
+BundleEntry MakeBundleEntry(const char* name, const uint8_t* record, const CDDSHeaderManager::Resolver& resolve) {
+    // The name is lowered before its extension is looked at, so "Textures/Wall.TGA" becomes
+    // "textures/wall.dds".
     std::string lower = QAR::ToLowerCase(name);
-    const size_t dot = lower.find_last_of('.');
-    // The name is lowered before the comparison, so "Textures/Wall.TGA" becomes
-    // "textures/wall.dds". Other extensions stay as they are.
-    if (dot != std::string::npos && lower.compare(dot + 1, std::string::npos, "tga") == 0)
-        lower.replace(dot + 1, std::string::npos, "dds");
-    return lower;
+    const bool sibling = ToSiblingName(lower);
+    const StrID file = resolve(StrID(lower));
+    NameMatch match = NameMatch::Alias;
+    if (sibling)
+        match = NameMatch::Sibling;
+    else if (QAR::EqualNoCase(file.View(), lower))
+        match = NameMatch::Own;
+    return {file, name, record, match};
+}
+
+// Puts the entry to prefer later: the stronger match, and between equal ones the name that sorts
+// later.
+bool EntryBefore(const BundleEntry& a, const BundleEntry& b) {
+    if (a.match != b.match) return a.match < b.match;
+    return std::string_view(a.name) < std::string_view(b.name);
+}
+
+// Adds the entries of one bundle, the preferred ones last. All of them are added, so that a file
+// whose preferred record does not parse keeps the next best one.
+void KeepBundleEntries(std::vector<BundleEntry>& entries, CDDSHeaderManager& cache) {
+    std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+    for (const BundleEntry& entry : entries) cache.Add(entry.record, entry.file);
 }
 
 void LoadHeaderBundle(const std::string& path, CDDSHeaderManager& cache, const CDDSHeaderManager::Resolver& resolve) {
@@ -186,13 +232,16 @@
     }
     const std::string companion = path + ".headers";
     if (QAR::FSReadWholeFile(companion.c_str(), headers)) return;
+    // Several entries can lead to one file, so they are collected first and added by preference.
+    std::vector<BundleEntry> entries;
     const BundleWalk walk =
         WalkHeaderBundle(strings.data(), strings.size(), headers.data(), headers.size(), [&](const char* name, const uint8_t* record) {
             // The name is resolved here because Add does not do it. Names that resolve to nothing
             // are left out.
-            const StrID file = resolve(StrID(BundleEntryName(name)));
-            if (!file.IsEmpty()) cache.Add(record, file);
+            const BundleEntry entry = MakeBundleEntry(name, record, resolve);
+            if (!entry.file.IsEmpty()) entries.push_back(entry);
         });
+    KeepBundleEntries(entries, cache);
     if (walk.fault == BundleFault::StringSet) QAR_LOG(QAR::Cat::ZQ, "Failed parsing of DDS header SSV %s", path.c_str());
     if (walk.fault == BundleFault::Companion)
         QAR_LOG(QAR::Cat::ZQ, "Invalid header of DDS headers file %s", companion.c_str());
@@ -203,7 +252,12 @@
 void LoadHeaderBundles(CDDSHeaderManager& headers, const CDDSHeaderManager::Resolver& resolve) {
     std::vector<std::string> bundles;
     (void)QAR::FSListFiles("Materials/", bundles, "*.hdrbin");  // no folder: no bundles
-    // Bundles load in listing order, and where two describe the same file the later one wins.
+    // A listing has no promised order, so the paths are sorted, without regard to case unless they
+    // differ in nothing else. Where two bundles describe the same file the later one wins, however
+    // its entry is named.
+    std::sort(bundles.begin(), bundles.end(), [](const std::string& a, const std::string& b) {
+        return QAR::EqualNoCase(a, b) ? a < b : QAR::LessNoCase(a, b);
+    });
     for (const std::string& path : bundles) LoadHeaderBundle(path, headers, resolve);
 }
 
